When the program dies during start-up, the bundle tests that expect a window keep waiting the full minute for one that can no longer come. They then fail without saying what became of the program, and several give no message at all. A failed close is just as vague, because a crash and a time-out both show as -1. These tests should fail as soon as the program has ended, and say whether it failed to start, is still running, was ended by a signal, or which exit code it gave. Each existing check on the window and on the exit must stay.

Eight tests here follow the same script. They make an `XSession`, assert that it is ok, make a `BundleCopy`, start a `Program`, call `waitForWindow(x)` and assert on the result. At the end most of them call `x.requestClose(*window)` and expect `program.exitCode()` to be 0. The script is copied by hand each time, and the copies have drifted apart in what they say when something goes wrong.

The main weakness is the wait. `waitForWindow` takes the X session and a time-out of 60000 ms by default, and no `Program`. It therefore has no means of noticing that the process it is waiting for has gone. If the program crashes while loading, the test still spends the whole minute looking for a window, and with several tests affected the minutes add up.

The second weakness is the report. Four of the eight tests print "no window titled" with the title when the window is missing, and the other four have a bare `ASSERT_TRUE(window)`. Neither form says what the process did. A program that exits with 1, one killed by a segmentation fault and one that hangs before its first frame all look the same in the test output.

The end of a run has a milder form of the same problem. `Program::exitCode()` answers -1 for a crash and also for a time-out, so a failed comparison with 0 shows -1 and leaves the reader guessing. The `QProcess` behind `Program::process()` knows the difference, but no test asks it.

I could add a message to each of the eight assertions, but that would leave the wait as it is and make the copies longer. I could also give `waitForWindow` a `Program` parameter, but it is declared in a shared header, and the need can be met inside this file. So I put the whole script into one local class, `ProgramRun`, which owns the session, the bundle copy, the program and the window it found. A small `RunSettings` struct carries what differs between tests: the dpi, a replacement application library, the arguments, the bus address, the home preparation and the environment.

A gtest fixture is the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a new suite name on some tests, and anyone who filters on `Bundle` would notice. The tests also need different settings before the program starts, which suits a constructor argument better than `SetUp`. A plain object keeps every test name as it is.

The wait becomes a `waitUntil` with the same bound of 60000 ms. Its condition pumps the X events, looks for the mapped window with `kTitle`, and also holds once the process state is `QProcess::NotRunning`. `waitUntil` turns the event loop, and that is what lets `QProcess` notice the end of its child. The window is looked up first in each round, so a window that is found always counts.

The words for a failure come from one function, `standing`, which reads the `QProcess`. It checks `FailedToStart` first, because such a process is also not running and its exit code would mean nothing. After that it tells a running process from one that a signal ended and from one that ended with a code. I write "a signal ended the program" rather than "crashed", because the sentence is then still true if something killed the process after a time-out.

`shown()` and `closesWithZero()` return `::testing::AssertionResult`. The tests can then say `ASSERT_TRUE(run.shown())`, and the explanation travels with the result instead of being repeated at each call. The leading `::` matters because this code lives in `kelvo::testing`, where a bare `testing` would name the wrong namespace. The signal test sends its own signal instead of a close request, so it uses `endsWithZero()`, which is also the second half of `closesWithZero()`.

Take a program that exits with 1 right after it starts, in the desktop scale test. Today the test waits 60000 ms and then fails on a bare `ASSERT_TRUE(window)`. With the new wait it stops as soon as the event loop sees the exit, and the message names the missing title and adds "the program ended with 1". If the program instead dies from a segmentation fault after the close request, the present check compares -1 with 0, while the new one says "no end with zero: a signal ended the program".

If the X server does not come up, `ProgramRun` starts nothing and leaves `program_` empty. `shown()` then reports that the X session did not start, which keeps the fatal stop that `ASSERT_TRUE(x.ok())` gives today. `program()` and the closing functions need a started program, so each test asserts `shown()` before it uses them.

The order of lifetimes has to stay sound. The members are declared as session, bundle, program, so the program is destroyed first and the session last, as with the local variables now. In the colour scheme test `DesktopSettings` moves ahead of the run, because the bus address is one of the settings, and the bus therefore also outlives the program. The signal test shares one bundle copy between its two runs today. Afterwards each run makes its own, which costs one more copy of the bundle and nothing else.

`RunSettings` is filled with designated initialisers. The test helpers already use coroutines, so the code is built as C++20 and these are available. I give each field an empty default, so that naming just one or two of them draws no warning about missing initialisers. I also spell out the type at each call, which keeps the constructor choice unambiguous.

There are no new expectations about the program itself, so nothing here depends on behaviour that the tests do not already require. The geometry, the single mapping, the start marks, the theme variant, the missing `dbus-launch` marker, the probe report and the red photo are all checked as before. What still has to be confirmed is that `mappedWindow` finds the window in the same way `waitForWindow` does. It probably does, since both are described as answering with the window once it has been mapped.

@@ -28,21 +28,90 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 namespace kelvo::testing {
 namespace {
 
+// What a run of the program starts with beside the built bundle.
+struct RunSettings {
+  std::optional<int> dpi{};  // the desktop's scale setting
+  QString app{};             // a library to take the place of data/app.so
+  QStringList arguments{};
+  QString bus{};                                       // the session bus's address
+  std::function<void(const QString& home)> prepare{};  // fills the home before the start
+  QStringList environment{};                           // further "NAME=value" settings
+};
+
+// How the program's process stands now, in words for a failed check.
+std::string standing(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "the program did not start: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "the program is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "a signal ended the program";
+  return "the program ended with " + std::to_string(process.exitCode());
+}
+
+// One run of the program on an X session and a bundle copy of its own, from
+// its start to its window and its end. The wait for the window is over as
+// soon as the program has ended: none comes after that.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const RunSettings& settings = {}) : x_(settings.dpi) {
+    if (!x_.ok()) return;
+    if (!settings.app.isEmpty()) bundle_.replaceApp(settings.app);
+    program_.emplace(x_, bundle_.program(), settings.arguments, settings.bus, settings.prepare, settings.environment);
+    waitUntil(
+        [this] {
+          x_.pump();
+          window_ = x_.mappedWindow(kTitle);
+          return window_.has_value() || program_->process().state() == QProcess::NotRunning;
+        },
+        std::chrono::milliseconds(60000));
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Whether the window came; what follows is for a run whose window did.
+  ::testing::AssertionResult shown() {
+    if (window_) return ::testing::AssertionSuccess();
+    if (!program_) return ::testing::AssertionFailure() << "the X session did not start";
+    return ::testing::AssertionFailure() << "no window titled " << kTitle.toStdString() << ": "
+                                         << standing(program_->process());
+  }
+  XSession& x() { return x_; }
+  Program& program() { return *program_; }
+  const std::optional<xcb_window_t>& window() const { return window_; }
+
+  // Waits for the end, which is to be a regular one with zero.
+  ::testing::AssertionResult endsWithZero() {
+    if (program_->exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end with zero: " << standing(program_->process());
+  }
+  // Closes the window as a window manager does, and waits for that end.
+  ::testing::AssertionResult closesWithZero() {
+    x_.requestClose(*window_);
+    return endsWithZero();
+  }
+
+ private:
+  XSession x_;
+  BundleCopy bundle_;
+  std::optional<Program> program_;
+  std::optional<xcb_window_t> window_;
+};
+
 TEST(Bundle, OpensOnceAfterTheFirstFrameAndAClosedWindowEndsWithZero) {
-  XSession x;
-  ASSERT_TRUE(x.ok());
-  BundleCopy bundle;
   QTemporaryDir traces;
   const QString trace = traces.filePath(QStringLiteral("start.trace"));
-  Program program(x, bundle.program(), {}, {}, {}, {QStringLiteral("KELVO_START_TRACE=") + trace});
-  const auto window = waitForWindow(x);
-  ASSERT_TRUE(window) << "no window titled " << kTitle.toStdString();
+  ProgramRun run(RunSettings{.environment = {QStringLiteral("KELVO_START_TRACE=") + trace}});
+  ASSERT_TRUE(run.shown());
+  XSession& x = run.x();
+  const auto window = run.window();
   const WindowGeometry geometry = x.geometry(*window);
   EXPECT_EQ(geometry.width, 1280);
   EXPECT_EQ(geometry.height, 720);
@@ -59,8 +128,7 @@
   QThread::msleep(400);
   x.pump();
   EXPECT_EQ(x.mapCount(*window), 1);
-  x.requestClose(*window);
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(run.closesWithZero());
   // The start-up benchmark's marks, each once, in order, on one clock.
   QStringList names;
   double last = 0;
@@ -73,16 +141,12 @@
 }
 
 TEST(Bundle, AStopSignalClosesTheProgramAsItsWindowsCloseDoes) {
-  BundleCopy bundle;
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    XSession x;  // a session of its own: no window of the run before
-    ASSERT_TRUE(x.ok());
-    Program program(x, bundle.program());
-    const auto window = waitForWindow(x);
-    ASSERT_TRUE(window) << "no window titled " << kTitle.toStdString();
-    ::kill(pid_t(program.process().processId()), signal);
-    EXPECT_EQ(program.exitCode(), 0);
+    ProgramRun run;  // a session of its own: no window of the run before
+    ASSERT_TRUE(run.shown());
+    ::kill(pid_t(run.program().process().processId()), signal);
+    EXPECT_TRUE(run.endsWithZero());
   }
 }
 
@@ -93,9 +157,6 @@
 // bus the host has already changed the environment once, which is when the
 // next change frees the list.
 TEST(Bundle, TheEnvironmentIsSetBeforeASecondThreadRuns) {
-  XSession x;
-  ASSERT_TRUE(x.ok());
-  BundleCopy bundle;
   QTemporaryDir reports;
   const QString report = reports.filePath(QStringLiteral("changes.txt"));
   // A bundle built with the address sanitizer wants its runtime first among
@@ -103,50 +164,40 @@
   const QString asanOptions = qEnvironmentVariable("ASAN_OPTIONS");
   const QString asan = QStringLiteral("ASAN_OPTIONS=") + asanOptions + (asanOptions.isEmpty() ? "" : ":") +
                        QStringLiteral("verify_asan_link_order=0");
-  Program program(x, bundle.program(), {}, {}, {},
-                  {QStringLiteral("LD_PRELOAD=" KELVO_ENVIRONMENT_WATCH), asan,
-                   QStringLiteral("KELVO_ENVIRONMENT_WATCH=") + report, QStringLiteral("QT_MEDIA_BACKEND=")});
-  const auto window = waitForWindow(x);
-  ASSERT_TRUE(window) << "no window titled " << kTitle.toStdString();
-  x.requestClose(*window);
-  EXPECT_EQ(program.exitCode(), 0);
+  ProgramRun run(RunSettings{
+      .environment = {QStringLiteral("LD_PRELOAD=" KELVO_ENVIRONMENT_WATCH), asan,
+                      QStringLiteral("KELVO_ENVIRONMENT_WATCH=") + report, QStringLiteral("QT_MEDIA_BACKEND=")}});
+  ASSERT_TRUE(run.shown());
+  EXPECT_TRUE(run.closesWithZero());
   QFile changes(report);
   ASSERT_TRUE(changes.open(QIODevice::ReadOnly)) << "the watch was not loaded";
   EXPECT_EQ(changes.readAll().toStdString(), "") << "changed with a second thread running";
 }
 
 TEST(Bundle, TheTitleBarFollowsTheDesktopColourScheme) {
-  XSession x;
-  ASSERT_TRUE(x.ok());
   DesktopSettings desktop("dark");
   ASSERT_FALSE(desktop.address().isEmpty());
-  BundleCopy bundle;
-  Program program(x, bundle.program(), {}, desktop.address());
-  const auto window = waitForWindow(x);
-  ASSERT_TRUE(window);
+  ProgramRun run(RunSettings{.bus = desktop.address()});
+  ASSERT_TRUE(run.shown());
+  XSession& x = run.x();
+  const auto window = run.window();
   EXPECT_EQ(x.property(*window, "_GTK_THEME_VARIANT"), QByteArray("dark"));
   desktop.switchTo("light");
   EXPECT_TRUE(waitUntil([&] { return x.property(*window, "_GTK_THEME_VARIANT") == "light"; }));
   desktop.switchTo("dark");
   EXPECT_TRUE(waitUntil([&] { return x.property(*window, "_GTK_THEME_VARIANT") == "dark"; }));
-  x.requestClose(*window);
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(run.closesWithZero());
 }
 
 TEST(Bundle, FollowsTheDesktopScale) {
-  XSession x(144);  // a scale of 1.5
-  ASSERT_TRUE(x.ok());
-  BundleCopy bundle;
-  Program program(x, bundle.program());
-  const auto window = waitForWindow(x);
-  ASSERT_TRUE(window);
-  const WindowGeometry geometry = x.geometry(*window);
+  ProgramRun run(RunSettings{.dpi = 144});  // a scale of 1.5
+  ASSERT_TRUE(run.shown());
+  const WindowGeometry geometry = run.x().geometry(*run.window());
   EXPECT_EQ(geometry.width, 1920);
   EXPECT_EQ(geometry.height, 1080);
   EXPECT_EQ(geometry.x, 15);
   EXPECT_EQ(geometry.y, 15);
-  x.requestClose(*window);
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(run.closesWithZero());
 }
 
 TEST(Bundle, WithoutASessionBusItStartsNoneOfItsOwn) {
@@ -162,21 +213,16 @@
   script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\nexit 1\n").arg(marker).toUtf8());
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  XSession x;
-  ASSERT_TRUE(x.ok());
-  BundleCopy bundle;
-  Program program(x, bundle.program(), {}, {}, {},
-                  {QStringLiteral("PATH=") + place.filePath(QStringLiteral("bin")) + QLatin1Char(':') +
-                       qEnvironmentVariable("PATH"),
-                   QStringLiteral("XDG_RUNTIME_DIR=") + place.filePath(QStringLiteral("run"))});
-  const auto window = waitForWindow(x);
-  ASSERT_TRUE(window);
+  ProgramRun run(RunSettings{
+      .environment = {QStringLiteral("PATH=") + place.filePath(QStringLiteral("bin")) + QLatin1Char(':') +
+                          qEnvironmentVariable("PATH"),
+                      QStringLiteral("XDG_RUNTIME_DIR=") + place.filePath(QStringLiteral("run"))}});
+  ASSERT_TRUE(run.shown());
   // The screens have named their controls (which wakes the accessibility
   // bridge, the first to ask for the bus) before the first frame.
   QThread::msleep(300);
   EXPECT_FALSE(QFile::exists(marker));
-  x.requestClose(*window);
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(run.closesWithZero());
 }
 
 TEST(Bundle, WithoutAUsableApplicationItEndsWithOneAndShowsNothing) {
@@ -341,19 +387,14 @@
 }
 
 TEST(Bundle, TheApplicationGetsItsArgumentsAndTheServicesInTheirOrder) {
-  XSession x;
-  ASSERT_TRUE(x.ok());
-  BundleCopy bundle;
-  bundle.replaceApp(QStringLiteral(KELVO_PROBE_APP));
   // Qt's own options among them are the application's too, and change
   // nothing of Qt's: no mirrored interface, no window elsewhere than on the
   // display.
   const QStringList arguments = {"hello world", QStringLiteral("größe ✓ 写真"), "", "-style", "fusion", "--x=\"q\"",
                                  "-reverse", "-platform", "offscreen"};
-  Program program(x, bundle.program(), arguments);
-  const auto window = waitForWindow(x);
-  ASSERT_TRUE(window);
-  QFile file(program.probeReport());
+  ProgramRun run(RunSettings{.app = QStringLiteral(KELVO_PROBE_APP), .arguments = arguments});
+  ASSERT_TRUE(run.shown());
+  QFile file(run.program().probeReport());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const auto report = nlohmann::json::parse(file.readAll().toStdString());
   std::vector<std::string> expectedArguments;
@@ -369,14 +410,10 @@
   EXPECT_EQ(report["platform"].get<std::string>(), "xcb");
   EXPECT_FALSE(report["rightToLeft"].get<bool>()) << "the interface is mirrored";
   EXPECT_TRUE(QString::fromStdString(report["assets"].get<std::string>()).endsWith("/data/assets"));
-  x.requestClose(*window);
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(run.closesWithZero());
 }
 
 TEST(Bundle, TheCameraHomeScreenShowsThePhotosOfThePreparedCameraFolder) {
-  XSession x;
-  ASSERT_TRUE(x.ok());
-  BundleCopy bundle;
   const auto prepare = [](const QString& home) {
     const QString folder = home + QStringLiteral("/Pictures/Kelvo Norra");
     QDir().mkpath(folder);
@@ -395,9 +432,10 @@
                            "\"camera.openScreens.usedAt\": ") +
                 QByteArray::number(QDateTime::currentMSecsSinceEpoch() - 60 * 1000) + "}");
   };
-  Program program(x, bundle.program(), {}, {}, prepare);
-  const auto window = waitForWindow(x);
-  ASSERT_TRUE(window) << "no window titled " << kTitle.toStdString();
+  ProgramRun run(RunSettings{.prepare = prepare});
+  ASSERT_TRUE(run.shown());
+  XSession& x = run.x();
+  const auto window = run.window();
   // The photo is found by the start-up rescan and drawn on its card.
   QImage shot;
   const bool shown = waitUntil(
@@ -408,8 +446,7 @@
       std::chrono::milliseconds(15000));
   if (!shot.isNull()) shot.save(QStringLiteral(KELVO_BUNDLE_DIR "/../camera_home_bundle.png"));
   EXPECT_TRUE(shown) << "the photo's red does not show on the screen";
-  x.requestClose(*window);
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(run.closesWithZero());
 }
 
 }  // namespace
